The About box tells the user about the program and its devices, but the only thing it offers is Close. Anyone who needs those details in a mail or a service report has to type them off the screen. Please let the user copy the text of the About box to the clipboard from the box itself. The copy should be readable plain text without HTML markup, match what the box showed, and say when the box was opened, because device states change. Close should stay the default button, and closing the box that way should leave the clipboard alone.

ShowAbout() builds a local QMessageBox, marks its text as Qt::RichText, fills it with aboutText() and offers QMessageBox::Close as its one button. After exec() returns, the method ends and the text goes with the box. The header describes aboutText() as an HTML table of the program and every device, which is the information someone wants to pass on when an instrument misbehaves. Nothing in ShowAbout() hands it over in a form that can be pasted.

I add a second button, "Copy Text", with QMessageBox::ActionRole. QMessageBox closes on a click on any of its buttons, so I check clickedButton() after exec() and fill the clipboard there. Keeping the box open would mean cutting the connection between the button and the box, which works against the class for little gain. Close stays the default button, so Enter does what it does today. Close also has the reject role, and Qt picks the only button with that role for Escape, so Escape still closes the box without copying.

The HTML itself is no use on the clipboard as plain text, because a mail would show the tags. Stripping tags with a regular expression would be fragile, since entities and line breaks need handling too. Qt already has a parser for this markup in QTextDocument, so I load the HTML there and read the text back. QTextDocument::toPlainText() would be the shortest route, but it puts just one line break between two table cells, so one device's last line would run straight into the next device's heading.

I therefore walk the document block by block. A table cell holding simple text with <br> tags is one QTextBlock, and each <br> inside it is stored as QChar::LineSeparator. I turn that character into an ordinary newline and a non-breaking space into a normal one, trim the block, and skip it if nothing is left. The remaining blocks are joined with a blank line between them. If a device's text brings its own paragraphs or a nested table, those parts become separate blocks too. This adds a few blank lines but loses no text.

Take a table whose only row has the cells "<b>Camera</b><br>Model A" and an empty second one. Today the box displays it, the user can only press Close, and the clipboard is never touched. With the new code, pressing "Copy Text" gives a first line with the box's title and the time, then a blank line, then "Camera" and "Model A" on separate lines. The empty cell contributes nothing. If the first cell is only "<b>Camera</b><br>", the trailing break is trimmed and the copy contains just "Camera" below the line with the title and the time.

The text has to be fetched once, before the box opens. A second call to aboutText() after exec() could return different device states, and the user would paste something other than what was on the screen. For the same reason I take the time next to that call and not at the click: it tells the reader how old the states are. The title goes into a variable as well, because Qt ignores the window title of a message box on macOS and reading it back from the box would not be reliable there. All three parts go through a single arg() call, so a "%2" inside a device's text is not mistaken for a placeholder.

The conversion needs no member data, so it is a static function in front of ShowAbout(), and the header stays as it is. The signatures of ShowAbout() and aboutText() do not change either. The window menu tests already call ShowAbout(). A test that closes the box with Close should behave as before, since the clipboard is written only for the new button.

A test should press "Copy Text" and check that the clipboard holds the program's heading, contains no "<td>" or "<br>", and begins with the title. A second case should put a known string on the clipboard, press Close, and find that string unchanged. It is also worth checking that Close is still the default button.

@@ -4,18 +4,24 @@
  * windows. Paths come from the settings, a callback or an application property and go through
  * openLocal(), which reports a failure in one place. The tool windows are shown through
  * showSized(). The stage calibration dialog is tracked in mpXYCalDialog so that one at most is
- * open, whereas the other tool windows delete themselves when closed.
+ * open, whereas the other tool windows delete themselves when closed. The About box can also put
+ * its text on the clipboard, as plain text.
  */
 #include "tcWindowMenus.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <qwt_global.h>
@@ -170,18 +176,49 @@
     return lcText;
 }
 
+// The About box's HTML as plain text. A table cell is a text block of its own: its line breaks are
+// kept, a blank line separates it from the next one, and blocks without text are left out.
+static QString plainAboutText(const QString& acHtml)
+{
+    QTextDocument lcDocument;
+    lcDocument.setHtml(acHtml);
+    QStringList lvBlocks;
+    for (QTextBlock lcBlock = lcDocument.begin(); lcBlock.isValid(); lcBlock = lcBlock.next())
+    {
+        QString lcBlockText = lcBlock.text();
+        // Qt stores a <br> as a line separator character, which other programs may not show as a
+        // line break.
+        lcBlockText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        lcBlockText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        lcBlockText = lcBlockText.trimmed();
+        if (!lcBlockText.isEmpty())
+            lvBlocks << lcBlockText;
+    }
+    return lvBlocks.join(QStringLiteral("\n\n"));
+}
+
 void tcWindowMenus::ShowAbout()
 {
+    // The text is fetched once, so that the copy matches what the box showed; the time tells how
+    // old the device states in it are.
+    const QString lcText = aboutText();
+    const QString lcTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString lcTitle = tr("About %1").arg(QApplication::applicationDisplayName());
     QMessageBox lcBox;
-    lcBox.setWindowTitle(tr("About %1").arg(QApplication::applicationDisplayName()));
+    lcBox.setWindowTitle(lcTitle);
     // Names the format outright, so that the table is rendered and Qt does not have to guess
     // whether the text is markup.
     lcBox.setTextFormat(Qt::RichText);
-    lcBox.setText(aboutText());
+    lcBox.setText(lcText);
     lcBox.setStandardButtons(QMessageBox::Close);
+    QPushButton* lpCopy = lcBox.addButton(tr("Copy Text"), QMessageBox::ActionRole);
     lcBox.setDefaultButton(QMessageBox::Close);
     lcBox.adjustSize();
     lcBox.exec();
+    // Each button closes the box, so the copy is made afterwards.
+    if (lcBox.clickedButton() == lpCopy)
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1, %2\n\n%3").arg(lcTitle, lcTime, plainAboutText(lcText)));
 }
 
 void tcWindowMenus::onAboutQt()
